When these tests fail, they say too little about why. A child process that cannot start, crashes or gives up leaves no reason behind. In the first test its end is not checked at all, and in the second the reason for a refused reservation is lost. An empty name for the second working file also passes unnoticed, and a wrong file count comes without file names. A failure should name the child and how it ended, carry the reason the program gave, and list the files concerned, so that a failed run can be understood without a debugger.

Both tests depend on child processes, and that is where the diagnostics are weakest. inChild forks, runs the work, and calls waitpid with a nullptr status, so the parent never learns how the child ended. The work passed to it calls WorkFiles::Create without an error argument and ignores the result of lock.open. If either step goes wrong, the first sign is the later assertion that the folder holds 5 files, and that assertion prints only numbers.

The fork call itself is also unchecked. If fork returns -1 in inChild, the parent goes on to waitpid(-1, nullptr, 0), which means any child and simply fails when there is none. The folder then holds 3 files, namely a, b and the kept invoice, plus nothing from a child. The message says 3 against 5, and the reader has to guess that no child ever ran.

In the reservation test a failed fork is more misleading. The value -1 goes into children, and waitpid(-1, &status, 0) then reaps whichever program ends first. When the loop later reaches that program's own pid, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a process whose end was never read there. Only the file count and the check for the _200 name would reveal that something is wrong.

The reasons I want already exist. Both WorkFiles::Create and PrintDestination::ReserveFileName take an optional QString for the error, and QFile has errorString. The difficulty is getting the text out of the child. A gtest failure recorded in a forked child stays in that child's memory and does not fail the parent's test. I therefore let the child write one line to stderr and leave with _exit(1). Since _exit does not flush stdio buffers, stderr, which is unbuffered by default, is the right stream. A pipe back to the parent would put the text inside the gtest message, but it adds reading and closing code that one line does not justify.

The parent side needs the same two steps in both tests: fork with a check, and wait with a check. I put each into a small helper in the anonymous namespace instead of repeating them. The fork helper saves errno before it builds a message, because building the message may change errno. The wait helper first compares the result of waitpid with the pid it asked for, which closes the case where status stays 0. It then keeps the existing condition on WIFEXITED and WEXITSTATUS and adds the pid with either the signal number or the exit code.

These helpers report non-fatal failures on purpose. In the reservation test a fatal assertion after a failed fork would return from the test while earlier programs are still writing into the folder that TempRoot is about to remove. With a non-fatal failure the loop carries on, only real pids go into children, and each started program is still waited for. In the first test the count assertion is fatal anyway, so the test stops there if the child left nothing.

Take a program whose third reservation comes back empty while the other seven finish. Today the output is that the WIFEXITED expression was false, followed by a count of 177 against 200, because 23 reservations are missing. With the new code stderr carries the pid, "reservation 3 of 25" and the reason from ReserveFileName. The parent's failure names the same pid with exit code 1. The two lines can be matched even when several programs fail together.

For the count I also want names. The expected set is known: the plain 面单_DE1.pdf and the numbered ones from _2 to _200. I collect those that are absent and attach them to the three existing checks on made. In the example above, the list would probably run from _178 to _200, since numbering takes the next free name. I leave this as message text and do not add a separate check on gaps, because the purpose here is to explain a failure and the present checks already decide whether there is one.

The first test has a real hole next to the missing reasons. Only a is checked for being empty. If the second Create returned an empty string, EXPECT_NE(a, b) would hold, since a filled name differs from an empty one, and the trouble would surface only at the file count. I check b in the same way as a, each directly after its own call, so that the shared reason string still belongs to the call that failed. The program must already deliver both files for the count of 5 to hold, so the new assertion passes today.

The directory checks gain a readable listing. gtest probably has no printer for QString here, so comparing left with expected would show elements as raw values instead of file names. Joining the names and converting them with toStdString gives UTF-8 text. An empty list is written as "(none)", so that a blank is not mistaken for a broken message. For RemoveOrphans the listing is read when the check fails, after the deletion, so it shows what is still there.

No expected value changes: 5 files, 2 removed, 200 names and exit code 0 all stay as they are. What should be pinned down is that each child is actually reaped and ends cleanly, and the wait helper now does that for both tests. A forced failure, such as a folder that cannot be written to, is worth trying by hand to confirm that the stderr line appears. The file also uses std::vector without including its header directly, so I include it along with the headers that the new messages need.

@@ -18,21 +18,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace quarvel;
 
 namespace {
 
-// Runs `work` in a child process and waits for it to end.
+// File names for a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends a child process that cannot go on. A gtest failure recorded in the child would not reach
+// the parent, so the reason goes to stderr and the exit code fails the test.
+[[noreturn]] void giveUp(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "child %d: %s: %s\n", int(::getpid()), step.toStdString().c_str(), why.toStdString().c_str());
+    ::_exit(1);
+}
+
+// As fork, and a fork that fails is a failure of the test.
+pid_t forkChild()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+    }
+    return child;
+}
+
+// Waits for a child process to end and expects exit code 0 of it.
+void expectCleanEnd(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int reason = errno;
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(reason);
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << (WIFSIGNALED(status) ? " was ended by signal " : " left with exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process, waits for it to end and expects that it ended well.
 template <typename Work> void inChild(const Work &work)
 {
     // The child runs work and leaves by _exit, so the parent's copied gtest state is not torn down
     // twice. Because the parent waits, the child's pid has ended before the caller goes on.
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         work();
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child > 0)
+        expectCleanEnd(child);
 }
 
 } // namespace
@@ -41,9 +88,11 @@
 {
     TempRoot root;
     const QString folder = root.path();
-    const QString a = WorkFiles::Create(folder, QStringLiteral("BILL"));
-    const QString b = WorkFiles::Create(folder, QStringLiteral("BILL"));
-    ASSERT_FALSE(a.isEmpty());
+    QString why;
+    const QString a = WorkFiles::Create(folder, QStringLiteral("BILL"), &why);
+    ASSERT_FALSE(a.isEmpty()) << why.toStdString();
+    const QString b = WorkFiles::Create(folder, QStringLiteral("BILL"), &why);
+    ASSERT_FALSE(b.isEmpty()) << why.toStdString();
     EXPECT_NE(a, b);
     // The name is prefix, underscore, pid, underscore, then a part that differs between a and b.
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QStringLiteral("BILL_%1_").arg(::getpid())));
@@ -55,20 +104,27 @@
 
     // A print killed in another process leaves its working file and the office's lock file of it.
     inChild([&] {
-        const QString left = WorkFiles::Create(folder, QStringLiteral("INVOICE_PRINT"));
+        QString reason;
+        const QString left = WorkFiles::Create(folder, QStringLiteral("INVOICE_PRINT"), &reason);
+        if (left.isEmpty())
+            giveUp(QStringLiteral("creating the working file"), reason);
         QFile lock(folder + QStringLiteral(".~lock.") + QFileInfo(left).fileName() + u'#');
-        lock.open(QIODevice::WriteOnly);
+        if (!lock.open(QIODevice::WriteOnly))
+            giveUp(QStringLiteral("creating the lock file"), lock.errorString());
     });
     root.write(QStringLiteral("INVOICE_DE1.xls"), "kept by the operator");
     // Five files: a, b, the dead child's working file, its lock file and the kept invoice.
-    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5)
+        << "in the folder: " << listed(QDir(folder).entryList(QDir::Files | QDir::Hidden));
     // RemoveOrphans returns how many it deleted: the dead child's working file and its lock file.
-    EXPECT_EQ(WorkFiles::RemoveOrphans(folder), 2);
+    EXPECT_EQ(WorkFiles::RemoveOrphans(folder), 2)
+        << "still in the folder: " << listed(QDir(folder).entryList(QDir::Files | QDir::Hidden));
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     QStringList expected{QFileInfo(a).fileName(), QFileInfo(b).fileName(), QStringLiteral("INVOICE_DE1.xls")};
     expected.sort();
-    EXPECT_EQ(left, expected) << "the files of this live process stay";
+    EXPECT_EQ(left, expected) << "the files of this live process stay; in the folder: " << listed(left)
+                              << "; expected: " << listed(expected);
 
     QString error;
     // No folder can exist below a regular file, so Create returns an empty name and puts the path
@@ -88,25 +144,34 @@
     constexpr int kEach = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
-        const pid_t child = ::fork();
+        const pid_t child = forkChild();
         if (child == 0) {
-            for (int i = 0; i < kEach; ++i)
-                if (PrintDestination::ReserveFileName(folder, QStringLiteral("面单_DE1")).isEmpty())
-                    ::_exit(1);
+            for (int i = 0; i < kEach; ++i) {
+                QString why;
+                if (PrintDestination::ReserveFileName(folder, QStringLiteral("面单_DE1"), &why).isEmpty())
+                    giveUp(QStringLiteral("reservation %1 of %2").arg(i + 1).arg(kEach), why);
+            }
             ::_exit(0);
         }
-        children.push_back(child);
+        // A pid of -1 would make waitpid take any of the other programs.
+        if (child > 0)
+            children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child exits 1 as soon as one reservation comes back empty.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child exits 1 as soon as one reservation comes back empty.
+    for (const pid_t child : children)
+        expectCleanEnd(child);
+    const QStringList made = QDir(folder).entryList(QDir::Files);
+    // The names that should be there and are not, for the messages below.
+    QStringList missing;
+    for (int n = 1; n <= kPrograms * kEach; ++n) {
+        const QString name = n == 1 ? QStringLiteral("面单_DE1.pdf") : QStringLiteral("面单_DE1_%1.pdf").arg(n);
+        if (!made.contains(name))
+            missing << name;
     }
-    const QStringList made = QDir(folder).entryList(QDir::Files);
     // Each reservation left a file of its own, so a name handed to two programs would show up as
     // fewer than 200 files.
-    EXPECT_EQ(made.size(), kPrograms * kEach);
-    EXPECT_TRUE(made.contains(QStringLiteral("面单_DE1.pdf")));
-    EXPECT_TRUE(made.contains(QStringLiteral("面单_DE1_%1.pdf").arg(kPrograms * kEach)));
+    EXPECT_EQ(made.size(), kPrograms * kEach) << "missing: " << listed(missing);
+    EXPECT_TRUE(made.contains(QStringLiteral("面单_DE1.pdf"))) << "missing: " << listed(missing);
+    EXPECT_TRUE(made.contains(QStringLiteral("面单_DE1_%1.pdf").arg(kPrograms * kEach)))
+        << "missing: " << listed(missing);
 }
